The settings panel shows its controls as one unbroken column: startup behaviour, alerts and display choices follow each other with nothing to mark where one subject ends. The only heading is "Settings", so screen reader users cannot jump to a part of the panel either. "Dynamic", "Stats", "Concise" and "Detailed" also say little about what they change.

Please arrange the rows under "General", "Alerts" and "Display" headings, with a thin line between the groups. Under Menu Bar Style and Insight Verbosity, say briefly what the current choice means. Row order, labels and stored preferences stay as they are.

The panel body is a title, a faint divider and whatever `rows()` returns. `rows()` returns a single `vstack` with a spacing of 8 points that holds eight members: the launch row, Smart Auto-Expand, three alert rows and three picker rows. Nothing in that stack says that the members belong to different subjects. A reader has to go through the labels one by one to find the alerts.

The same flatness reaches people who use a screen reader. The title is given the accessible role `heading` with the name "Settings", and `rows()` adds no other heading. Heading navigation therefore lands on the title and has nowhere to go next, although the panel covers three clearly different subjects.

The second weakness is in the picker labels. "°C" and "°F" explain themselves. "Dynamic" and "Stats" do not say what appears in the menu bar, and "Concise" and "Detailed" do not say what gets shorter or longer. The enums document this well: the status item is either an icon with two states or a label with CPU and memory, and the insight panels show either the headline alone or the headline with an explanation. That knowledge stays in the source, while the person choosing sees one word per segment.

The existing order already fits a grouping. Launch at login and Smart Auto-Expand are general behaviour, the next three rows are alerts, and the last three decide how things are displayed. I can wrap consecutive rows and move none of them. That matters because people who know the panel, and anyone stepping through it with the keyboard, should meet the controls in the same sequence as before.

The class declaration stays untouched, so I do not add member functions for the groups. A group needs nothing from the view: it takes a name and some finished elements. A small function template in an unnamed namespace does this. It puts a `kHeadline` text with the `heading` role on top and forwards the rows beneath it. The rows themselves still come from the existing members, which need `prefs_` and `hosted_`.

I considered giving each group its own padding or background instead of a line. The panel already has a visual separator, the divider at opacity 0.3 under the title, and using the same one between groups keeps a single look. I give it one definition, `hairline()`, and let `body()` use it too, so the line under the title and the lines between groups cannot drift apart.

For the captions, I could wrap individual picker calls in `rows()`, but then each call site would have to repeat the selection that it already passes. `pickerRow` is a template over the value type and receives `selection`, so it can ask an overloaded function what that value means. `meaningOf` has one overload per enum. The `TemperatureUnit` overload returns an empty string, and `pickerRow` leaves the caption out in that case, using `when` just as `alertRow` does for its threshold row.

The caption describes only the current selection, not both options. Listing both would put two lines under every picker and leave the reader to match them to segments. Because the text is derived from `selection` whenever the body is evaluated, it follows a choice made in the panel. It also follows a change made elsewhere, since the store observer invalidates the hosted view.

Take a store whose insight verbosity is `concise`. Today the row shows "Insight Verbosity" and the two segments, with "Concise" chosen, and nothing more. With the new code the same row is followed by "Panels show the headline alone." If the user picks "Detailed", the setter runs inside `hosted_.change` as it does now, and the next evaluation shows "Panels show the headline and an explanation." For a temperature unit of `celsius`, `meaningOf` returns an empty string, so that row has no caption before or after.

Take the storage alert as the second example. With the alert off, `alertRow` yields the switch alone; with it on, the threshold row appears below, 8 points apart. Both remain true inside the Alerts group. The group and the alert stack now read that distance from the same constant, `kRowSpacing`, so a threshold row sits as close to its switch as two neighbouring rows sit to each other. Between a group and a line the distance is 12 points, which makes the break between subjects wider than the break between rows.

The captions are ordinary text elements, and I do not hide them from accessibility. The label in `pickerRow` is hidden because the picker already announces its name, but the picker does not know what its segments mean, so the caption would otherwise be lost to those who cannot see it. The three group headings get the same role as the title, which makes each of them a target for heading navigation.

The panel becomes taller by three headings, two lines, two captions and the wider gaps. The popover takes the size its content wishes as far as the screen has room, so this is probably fine on ordinary displays, but a very short screen still has to be checked. I keep every caption to one brief sentence so that it most likely fits on one line at the 10-point caption size. The row then should not change height when the selection changes.

Nothing about writing changes. The switch closures, the picker's `select` closure and the setters they call are the same, and the alert and threshold descriptions that `rows()` builds first are used as they are. The bottom padding of 6 points stays around the whole column. Each row is nested one level deeper than before, which only matters to code that reaches a row by its position rather than by its accessible name.

A test should read the accessible tree and expect the headings "Settings", "General", "Alerts" and "Display" in that order, with the existing controls between them in their present sequence. It should then set the menu bar mode to `on` and to `stats`, and the verbosity to `concise` and to `detailed`, and check that exactly the matching caption is there each time. Last, it should confirm that neither temperature unit brings a caption, and that choosing a segment still stores its value.

@@ -1,5 +1,6 @@
 /*
- * Builds the live settings panel over the preferences store and keeps the launch-at-login switch
+ * Builds the live settings panel over the preferences store: rows in groups under headings, with a
+ * caption under a picker whose segments do not say what they mean. Keeps the launch-at-login switch
  * in step with the operating system. Each control writes through hosted_.change, so the panel
  * redraws with the change. A store observer invalidates the panel when preferences change anywhere
  * else. Login-item status, registration and notification authorization answer later through
@@ -11,17 +12,76 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "dashboard/ArdoSegmentedPicker.h"
 #include "dashboard/ArdoSwitchStyle.h"
 #include "drawing/NamedFonts.h"
 #include "platform/Decimal.h"
 #include "views/Divider.h"
+#include "views/Paint.h"
 #include "views/Spacer.h"
 #include "views/Stack.h"
 #include "views/Text.h"
 
 namespace norvane {
+
+namespace {
+
+// Between two rows of a group, and between an alert's switch and its threshold.
+constexpr double kRowSpacing = 8;
+// Between a group and the line that sets it off from the next one.
+constexpr double kGroupSpacing = 12;
+// Between a picker and its caption, which belongs to it more closely than the next row does.
+constexpr double kCaptionSpacing = 2;
+
+// The faint line under the title and between the groups.
+Element hairline() {
+    return divider().opacity(0.3);
+}
+
+// Rows that are about the same thing, under a heading that a screen reader can jump to.
+template <typename... Rows>
+Element settingsGroup(const std::string& name, Rows&&... rows) {
+    return vstack({.alignment = Alignment::start, .spacing = kRowSpacing},
+                  text(name, {.font = font::kHeadline})
+                      .accessible({.role = AccessibleRole::heading, .name = name}),
+                  std::forward<Rows>(rows)...);
+}
+
+// Small print under a control. It is read aloud too, because the control does not say it.
+Element caption(const std::string& told) {
+    return text(told, {.font = font::kCaption}, Ink::secondary);
+}
+
+// What a choice brings about, for the caption under its picker. Empty where the segments say it
+// themselves.
+std::string meaningOf(TemperatureUnit) {
+    return {};
+}
+
+std::string meaningOf(MenuBarIconMode mode) {
+    switch (mode) {
+        case MenuBarIconMode::on:
+            return "The menu bar shows an icon with two states.";
+        case MenuBarIconMode::stats:
+            return "The menu bar shows a label with CPU and memory.";
+    }
+    return {};
+}
+
+std::string meaningOf(InsightVerbosity verbosity) {
+    switch (verbosity) {
+        case InsightVerbosity::concise:
+            return "Panels show the headline alone.";
+        case InsightVerbosity::detailed:
+            return "Panels show the headline and an explanation.";
+    }
+    return {};
+}
+
+}  // namespace
 
 PreferencesView::PreferencesView(const Platform& platform, PreferencesStore& prefs)
     : loginItem_(platform.loginItem),
@@ -41,7 +101,7 @@
     return vstack({.alignment = Alignment::start, .spacing = 8},  //
                   text("Settings", {.font = title})               //
                       .accessible({.role = AccessibleRole::heading, .name = "Settings"}),
-                  divider().opacity(0.3),  //
+                  hairline(),  //
                   rows())
         .padding(Insets::all(24))
         .frame({.width = kWidth})
@@ -68,29 +128,35 @@
                                      .stepping = {.least = 5, .most = 50, .step = 5},
                                      .value = &Store::batteryAlertThresholdPct,
                                      .set = &Store::setBatteryAlertThresholdPct};
-    return vstack({.alignment = Alignment::start, .spacing = 8},  //
-                  launchRow(),
-                  switchRow("Smart Auto-Expand", prefs_.isSmartAutoExpandEnabled(),
-                            [this](bool isOn) {
-                                // Writing inside hosted_.change lets the panel redraw along with
-                                // the new value.
-                                hosted_.change([&] { prefs_.setIsSmartAutoExpandEnabled(isOn); });
-                            }),
-                  alertRow(sustainedLoad),              //
-                  alertRow(storage, storageThreshold),  //
-                  alertRow(battery, batteryThreshold),
-                  pickerRow<TemperatureUnit>(
-                      "Temperature unit", 30, prefs_.temperatureUnit(),
-                      {{"°C", TemperatureUnit::celsius}, {"°F", TemperatureUnit::fahrenheit}},
-                      &Store::setTemperatureUnit),
-                  pickerRow<MenuBarIconMode>(
-                      "Menu Bar Style", 60, prefs_.menuBarIconMode(),
-                      {{"Dynamic", MenuBarIconMode::on}, {"Stats", MenuBarIconMode::stats}},
-                      &Store::setMenuBarIconMode),
-                  pickerRow<InsightVerbosity>(
-                      "Insight Verbosity", 60, prefs_.insightVerbosity(),
-                      {{"Concise", InsightVerbosity::concise}, {"Detailed", InsightVerbosity::detailed}},
-                      &Store::setInsightVerbosity))
+    return vstack({.alignment = Alignment::start, .spacing = kGroupSpacing},
+                  settingsGroup("General",  //
+                                launchRow(),
+                                switchRow("Smart Auto-Expand", prefs_.isSmartAutoExpandEnabled(),
+                                          [this](bool isOn) {
+                                              // Writing inside hosted_.change lets the panel redraw
+                                              // along with the new value.
+                                              hosted_.change([&] { prefs_.setIsSmartAutoExpandEnabled(isOn); });
+                                          })),
+                  hairline(),
+                  settingsGroup("Alerts",                             //
+                                alertRow(sustainedLoad),              //
+                                alertRow(storage, storageThreshold),  //
+                                alertRow(battery, batteryThreshold)),
+                  hairline(),
+                  settingsGroup(
+                      "Display",
+                      pickerRow<TemperatureUnit>(
+                          "Temperature unit", 30, prefs_.temperatureUnit(),
+                          {{"°C", TemperatureUnit::celsius}, {"°F", TemperatureUnit::fahrenheit}},
+                          &Store::setTemperatureUnit),
+                      pickerRow<MenuBarIconMode>(
+                          "Menu Bar Style", 60, prefs_.menuBarIconMode(),
+                          {{"Dynamic", MenuBarIconMode::on}, {"Stats", MenuBarIconMode::stats}},
+                          &Store::setMenuBarIconMode),
+                      pickerRow<InsightVerbosity>(
+                          "Insight Verbosity", 60, prefs_.insightVerbosity(),
+                          {{"Concise", InsightVerbosity::concise}, {"Detailed", InsightVerbosity::detailed}},
+                          &Store::setInsightVerbosity)))
         .padding({.bottom = 6});
 }
 
@@ -111,8 +177,8 @@
 }
 
 Element PreferencesView::alertRow(const Alert& alert, const Threshold& threshold) {
-    return vstack({.alignment = Alignment::start, .spacing = 8},  //
-                  alertRow(alert),                                //
+    return vstack({.alignment = Alignment::start, .spacing = kRowSpacing},  //
+                  alertRow(alert),                                          //
                   when((prefs_.*alert.isOn)(), [&] { return thresholdRow(alert.text, threshold); }));
 }
 
@@ -137,17 +203,22 @@
 Element PreferencesView::pickerRow(const std::string& text, double itemWidth, Value selection,
                                    std::vector<std::pair<std::string, Value>> options,
                                    void (PreferencesStore::*set)(Value)) {
-    return hstack(
-        {}, norvane::text(text, {.font = font::kBody}).accessibleHidden(),  // the picker says it
-        spacer(),
-        ArdoSegmentedPicker<Value>{
-            .name = text,
-            .selection = selection,
-            .options = std::move(options),
-            .activeTint = voltGreen,
-            .itemWidth = itemWidth,
-            .select = [this, set](const Value& value) { hosted_.change([&] { (prefs_.*set)(value); }); }}
-            .body());
+    // The caption tells of the current choice alone, so it changes with the selection.
+    const std::string meaning = meaningOf(selection);
+    return vstack(
+        {.alignment = Alignment::start, .spacing = kCaptionSpacing},
+        hstack(
+            {}, norvane::text(text, {.font = font::kBody}).accessibleHidden(),  // the picker says it
+            spacer(),
+            ArdoSegmentedPicker<Value>{
+                .name = text,
+                .selection = selection,
+                .options = std::move(options),
+                .activeTint = voltGreen,
+                .itemWidth = itemWidth,
+                .select = [this, set](const Value& value) { hosted_.change([&] { (prefs_.*set)(value); }); }}
+                .body()),
+        when(!meaning.empty(), [&] { return caption(meaning); }));
 }
 
 // --- The login item
